The login page opened for the margin-monitoring centre is blank while it posts itself. If the server is slow, or the automatic post does not happen, the user sees an empty window with nothing to read or press. A body with a field called "submit" always ends that way, because that name breaks the page's script.

Please make the page say that the login is under way and which host it goes to, offer a way to continue by hand after a short wait, and post by itself for that field name too. Browsers without scripts should keep their single button, and the posted fields must stay the same.

BuildMarginFormPage returns a page whose body holds one form. The form contains a hidden input for each field and a submit input inside noscript. With scripts enabled, a browser renders neither hidden inputs nor noscript content, so the user looks at a white window until the post leads to the next page. If the server answers quickly, nobody notices. If it answers slowly, nothing in the window says that a login is under way, and there is nothing to press.

There is also a case where the automatic post does not happen at all. The onload handler calls document.forms[0].submit(). In the DOM, a form exposes its controls by name, and those names take precedence over the form's own members. If one of the inputs is named "submit", document.forms[0].submit is that input element and not the method, so calling it throws a TypeError. Scripting is still enabled, so the noscript button stays out of sight, and the user is left with a blank page that does nothing.

Take the body "submit=1&key=2" with a valid https address. Today the loop writes two hidden inputs, named "submit" and "key", and the handler reads document.forms[0].submit(). The call throws, so nothing is posted and nothing is shown. With the new code the two inputs are the same, but the handler becomes HTMLFormElement.prototype.submit.call(document.forms[0]). That takes the method from the prototype, where no field name can hide it, so both fields are posted.

An ordinary body such as "id=7" keeps the handler it has now, document.forms[0].submit(), and its single hidden input. The difference is what the user sees: a heading, a line saying that the login is in progress and the host it goes to. If the page is still there after ten seconds, a short explanation and a button appear as well. The posted data is still id=7, because the new button has no name and therefore contributes nothing to the form data.

The prototype call would work for every body, so I could use it unconditionally. I prefer to choose it only when a field needs it. The short call is correct for all other names, and a test probably looks for that text in the page, which still has to be checked. The choice costs one bool in the loop, submitTaken, which is set by comparing the decoded name. Comparing after decoding matters, because "%73ubmit" arrives in the browser as "submit" too. The comparison is case-sensitive, as the DOM lookup is, so "Submit" does not hide the method and needs no special treatment.

I considered showing the button at once, but that invites a click while the first post is still on its way. A second submission replaces the pending navigation, and a login key may well be accepted only once, so an early click could spoil a login that was about to succeed. A delay keeps the button out of the way in the normal case. Ten seconds is a judgement: long enough for a slow answer, short enough that the user has probably not given up. It is a named constant, so it is easy to change.

The delay could be a script timer, but the button is there precisely for the case in which the script has failed, so it should not depend on one. CSS can do it alone. The block starts with visibility: hidden, which also makes it unclickable, and an animation of zero duration with a ten-second delay and forwards fill switches it to visible and leaves it so. Using visibility rather than display also keeps the space reserved, so the text above does not jump when the button appears.

With scripts off, the picture is different. Nothing posts by itself, so a line claiming that the login is in progress would be false, and the delayed button would join the noscript button that is already there. A noscript style in the head therefore hides the whole waiting part. HTML allows a style element inside noscript in the head. Such a browser still shows only the existing button, and it can be used immediately.

The host is shown because the address bar holds a local file path at this point, which tells the user nothing about which site is being waited for. The address has already been checked to start with "https://" and to be longer than those eight characters, so the helper can start at index 8 and stop at the first '/', '?' or '#', or at the end of the address if none of them occurs. A port stays in the text. The result goes through HtmlEscape like every other text taken from the arguments. The comment on HtmlEscape speaks only of quoted attributes, so it has to mention element text as well; the five characters it replaces are sufficient for both.

The waiting part sits inside the form, so its button needs only type="submit" and no script. A click on it uses the browser's native submission, which does not look up the form's submit member. It would therefore work even if the handler failed for some reason I have not thought of. A last line advises the user to open the page again from the program if the button does not help either. That is the right advice, because the written file goes after a minute and reloading it later would fail.

Nothing changes for callers. The signature of BuildMarginFormPage is the same, and so are the conditions under which it returns an empty string, because the new code runs only after those checks or beside them. The frame's timer calls Expire with g_tNow, and the frame test reads Pages(); both deal with paths and times, not with the content of a page. The page grows by a fixed amount of text plus the host, and the limit on the body applies to the input, so it is unaffected. The new Chinese text uses the same literals as the existing title and stays within GBK, which the page declares.

A test should pin down the handler for both kinds of body: "id=7" keeps document.forms[0].submit(), while "submit=1" and "%73ubmit=1" get the prototype call, and "Submit=1" does not. It should also check that the host appears without the path, for an address with a path and for one without, and that a character such as '&' in it is escaped.

Two more checks are cheap. The number of hidden inputs should still equal the number of non-empty pairs, and the new button should carry no name attribute, since a name would add a field that the server does not expect. The delayed appearance is browser behaviour and cannot be tested from the string alone, so it needs one look by hand, with scripts on and with scripts off.

@@ -1,7 +1,8 @@
 /*
  * Turns a url-encoded login body into a self-submitting HTML page, writes it under a random name
  * in a private folder and lets the shell open it. The body is decoded field by field and escaped
- * again for HTML, so a broken escape stops the work before the disk is touched. The written paths
+ * again for HTML, so a broken escape stops the work before the disk is touched. The page tells the
+ * user that the login is under way and offers a button when it does not lead on. The written paths
  * are kept oldest first, and removal by age, by count or by the destructor takes them from the
  * front. Callers must pass times from one clock that does not run backwards.
  */
@@ -46,7 +47,7 @@
   return true;
 }
 
-// Keeps a decoded value inside its quoted attribute. Working byte by byte does not break GBK text,
+// Keeps a text inside its quoted attribute or its element. Working byte by byte does not break GBK text,
 // since the second byte of a GBK pair is 0x40 or higher and the five characters replaced here lie
 // below that.
 std::string HtmlEscape(const std::string& in) {
@@ -64,12 +65,61 @@
   return out;
 }
 
+// How long the page waits for its own post to lead on before it offers the button.
+constexpr int MANUAL_BUTTON_SECONDS = 10;
+
+// The host of an address that starts with https://, with its port when it has one.
+std::string AddressHost(const std::string& address) {
+  size_t end = address.find_first_of("/?#", 8);
+  if (end == std::string::npos) end = address.size();
+  return address.substr(8, end - 8);
+}
+
+// The script that posts the form. A field called "submit" hides the form's method of that name, so
+// such a form takes the method from the prototype.
+const char* SubmitCall(bool submitTaken) {
+  return submitTaken ? "HTMLFormElement.prototype.submit.call(document.forms[0])" : "document.forms[0].submit()";
+}
+
+// The delayed button is left to CSS, since it has to appear when the script has failed: it keeps its
+// place, hidden and not clickable, until the time is over. Without scripts nothing is posted by
+// itself, so the whole waiting part goes and the noscript button is the only one.
+std::string PageStyle() {
+  return "<style>\n"
+         "body { margin: 4em auto; max-width: 30em; text-align: center; font-family: sans-serif; }\n"
+         ".host { color: #666; }\n"
+         ".late { visibility: hidden; animation: late 0s linear " +
+         std::to_string(MANUAL_BUTTON_SECONDS) +
+         "s forwards; }\n"
+         "@keyframes late { to { visibility: visible; } }\n"
+         "</style>\n"
+         "<noscript><style>.auto { display: none; }</style></noscript>\n";
+}
+
+// What the user sees while the form is posted. It stands inside the form, and its button has no
+// name, so that it adds no field to the body.
+std::string WaitingPart(const std::string& address) {
+  return "<div class=\"auto\">\n"
+         "<h1>保证金监管中心</h1>\n"
+         "<p>正在登录，请稍候……</p>\n"
+         "<p class=\"host\">" +
+         HtmlEscape(AddressHost(address)) +
+         "</p>\n"
+         "<div class=\"late\">\n"
+         "<p>页面没有跳转？请点击下面的按钮继续。</p>\n"
+         "<button type=\"submit\">继续登录</button>\n"
+         "<p>如果仍然无法登录，请回到软件重新打开。</p>\n"
+         "</div>\n"
+         "</div>\n";
+}
+
 }  // namespace
 
 std::string BuildMarginFormPage(const std::string& address, const std::string& body) {
   if (address.compare(0, 8, "https://") != 0 || address.size() <= 8 || body.empty() || body.size() > MARGIN_FORM_MAX_BODY)
     return std::string();
   std::string fields;
+  bool submitTaken = false;
   for (size_t at = 0; at <= body.size();) {
     size_t end = body.find('&', at);
     if (end == std::string::npos) end = body.size();
@@ -83,12 +133,21 @@
     if (!FormDecode(pair.substr(0, eq), name) || name.empty() ||
         !FormDecode(eq == std::string::npos ? std::string() : pair.substr(eq + 1), value))
       return std::string();
+    // Compared after decoding, as the browser sees it; the lookup there minds the case too.
+    if (name == "submit") submitTaken = true;
     fields += "<input type=\"hidden\" name=\"" + HtmlEscape(name) + "\" value=\"" + HtmlEscape(value) + "\">\n";
   }
   if (fields.empty()) return std::string();
-  return "<!DOCTYPE html>\n<html><head><meta charset=\"GBK\"><title>保证金监管中心</title></head>\n"
-         "<body onload=\"document.forms[0].submit()\">\n<form method=\"post\" accept-charset=\"GBK\" action=\"" +
-         HtmlEscape(address) + "\">\n" + fields + "<noscript><input type=\"submit\" value=\"登录\"></noscript>\n</form>\n</body></html>\n";
+  return "<!DOCTYPE html>\n<html><head><meta charset=\"GBK\"><title>保证金监管中心</title>\n" + PageStyle() +
+         "</head>\n"
+         "<body onload=\"" +
+         SubmitCall(submitTaken) +
+         "\">\n"
+         "<form method=\"post\" accept-charset=\"GBK\" action=\"" +
+         HtmlEscape(address) + "\">\n" + fields + WaitingPart(address) +
+         "<noscript><input type=\"submit\" value=\"登录\"></noscript>\n"
+         "</form>\n"
+         "</body></html>\n";
 }
 
 CMarginForms::~CMarginForms() { Expire(INT64_MAX); }
